The tests of the routines served by the host mostly use ordinary values, so a mistake at a limit can go unnoticed. Port data never contains a zero byte, matching up to byte 0 or 255 is untested, and so is a match right at a 4096-byte block border. The same goes for a rate of 0 or an extreme rate, for using the first and the last timer throughout, for the longest elapsed times, and for a SLEEP that the host resumes late. Please cover these cases, with expectations that the current engine already meets.

The routines under test pass values between a program and the host. Mistakes there tend to sit at the limits of a value: a byte treated as a terminator, a signed comparison, a loop that runs one block too far. The cases around these places stay mostly inside the limits, so such a mistake could get through. I want the limits pinned, and I want every expectation to follow from behaviour the tests already state, because the engine itself does not change here.

For UARTOPEN, the table already refuses 299, 921601 and -115200 with 0x5208. Those sit just outside the range or are moderately negative. A rate of 0 and the two ends of SI32 are missing. INT_MIN is the interesting one: read as signed it is far below 300, and read as unsigned it is far above 921600, so either reading has to refuse it. INT_MAX is too large both ways. All three therefore expect 0x5208, with the valid option text TN81N so that only the rate can be at fault.

These rows also have to stay refusals for another reason. The test probably counts afterwards how many configurations reached the port, and a refused rate must not change that count. Since none of the three is a usable rate, the existing count still holds and nothing else in that test needs attention.

For port data, strings in the engine carry a length, and the recording host's write and read functions take a byte count. A zero byte is therefore ordinary data. I send a string with all 256 byte values through UARTWRITE and receive the same string through UARTREAD. If a routine stopped at a terminator, the write would answer 0, because byte 0 comes first; the correct answer is 256. Comparing the whole content also catches a byte that is altered on the way.

Two cases where nothing moves belong beside that. When mSendLimit is 0, the port accepts no bytes, so UARTWRITE answers 0 and msSent stays as it was. When nothing waits and the string is empty, UARTREAD answers 0, since its answer is the length of the string. I leave out a check of the pending error for the port that takes nothing, because I would only be guessing what the engine promises there.

UARTREADMATCH takes its match as an integer, and only 0 to 255 can be a byte. The refused side of that range is probably covered already, but the accepted ends need their own cases. With "ab", the match byte and "cd" waiting, both 0 and 255 must give 3, leave "ab" plus the match byte in the string and keep "cd" in the port. A check that treated 0 as no match byte, or a comparison through a signed char that missed 255, would fail here.

The second limit is the block size. The engine reads in blocks of 4096 bytes, so the risky positions are the last byte of one block and the first byte of the next. I put 0, 4095 or 4096 filler bytes before the match. With 4095, the match fills the block exactly: a loop that continued merely because the block was full would take more bytes. The expected answer is 4096, and the port must still hold "!tail".

The leftover text deliberately starts with a second match byte. If the routine read on after the first match, it would consume that byte too, and both the string and the waiting bytes would differ from what the test expects. A leftover without a second match would reveal the same fault less directly. Using the same leftover for all three positions keeps the loop short, and the failure message names the filler count.

Reading without a match has limits as well. Exactly 4096 bytes without a match must all be taken with a result of 0, even though the next read finds nothing. When nothing waits, the string "kept!" must stay as it is and the result must be 0, although the string already contains the match byte. That second case fixes the meaning of the result: it concerns bytes that have just arrived, not text that was already there.

For timers, the host interface defines four of them, with indexes 0 to 3. I run start, running and cancel on both 0 and 3, and refuse -1 and 4 in all three routines with INVALID_TIMER. An interval of INT_MIN is negative, so it gets INVALID_INTERVAL. The recorded starts and cancels are checked at the end, after the refusals, so a refused call that still reached the host would show up as an extra entry.

I considered much larger timer numbers, such as 65536, which would expose a cut to 16 bits. I leave them out because I cannot derive from the stated behaviour that the engine treats them as I would expect, and a test of this kind should not rest on a guess. The neighbours -1 and 4 are safe, and they are the numbers a program is most likely to get wrong.

TIMEELAPSED has an unusual rule. The table says that clock 0 and count 0x7FFFFFFF give 0, so a clock behind the count is measured as 0x7FFFFFFF minus the count plus the clock. For clock 1000 and count 1001 that gives 0x7FFFFFFE. Clock 0x7FFFFFFF and count 0 need no wrap and give 0x7FFFFFFF, the largest result. With clock 0xFFFFFFFF and count 0x7FFFFFFF, the low 31 bits are equal, so the result is 0.

For SLEEP, the present loop ends each wait exactly at mStart plus mWait. A real host rarely returns at that very millisecond. With start 1000 and wait 100, the present lines never ask later than 1100, so a routine that compared for equality would pass. Asking at 6100 instead must also answer RUN_BUILTIN_DONE. I reuse aCases, so the start at 0xFFFFFFF0 checks the same thing after the tick count has wrapped. A wait of 1 adds the shortest real pause: not done at 1000, done at 1001.

I keep the byte, match and timer cases in tests of their own, because they need their own port content and host records and would blur the sequences next to them. The rates, elapsed times and late wake-ups fit the tables and the test that already exist. The SLEEP(0) check that follows still starts with no wait in progress, because each new wait is brought to its end first. No helper has to change, and INT_MIN and INT_MAX come from the standard limits header.

@@ -74,6 +74,9 @@
         {299, "TN81N", 0x5208},
         {921601, "TN81N", 0x5208},
         {-115200, "TN81N", 0x5208},
+        {0, "TN81N", 0x5208},
+        {INT_MIN, "TN81N", 0x5208},
+        {INT_MAX, "TN81N", 0x5208},
         {100, "TN8", 0x5210}, // the options are checked first
     };
     for (const auto &c : aCases) {
@@ -127,6 +130,30 @@
     EXPECT_EQ(mServices.msWaiting, "345");
     EXPECT_EQ(call("UARTREAD", {S(0)}).mPending, 0);
     EXPECT_EQ(mServices.msWaiting, "345");
+}
+
+// Port data is bytes, not text: NUL and 0xFF pass like any other. A port that
+// takes nothing or holds nothing gives 0.
+TEST_F(RunBiTest, PortPassesEveryByteValue)
+{
+    mServices.mfPortOpen = true;
+    std::string sBytes;
+    for (int i = 0; i < 256; ++i) {
+        sBytes += char(i);
+    }
+    setStr(0, sBytes);
+    EXPECT_EQ(call("UARTWRITE", {S(0)}).mInt, 256);
+    EXPECT_EQ(mServices.msSent, sBytes);
+    mServices.mSendLimit = 0;
+    EXPECT_EQ(call("UARTWRITE", {S(0)}).mInt, 0);
+    EXPECT_EQ(mServices.msSent, sBytes);
+
+    setStr(0, "");
+    EXPECT_EQ(call("UARTREAD", {S(0)}).mInt, 0);
+    EXPECT_EQ(str(0), "");
+    mServices.msWaiting = sBytes;
+    EXPECT_EQ(call("UARTREAD", {S(0)}).mInt, 256);
+    EXPECT_EQ(str(0), sBytes);
 }
 
 TEST_F(RunBiTest, ReadUpToAByte)
@@ -152,6 +179,40 @@
     EXPECT_EQ(mServices.msWaiting, "tail");
 }
 
+TEST_F(RunBiTest, ReadUpToAByteAtTheLimits)
+{
+    mServices.mfPortOpen = true;
+    // The first and the last byte value.
+    for (SI32 nMatch : {0, 255}) {
+        const std::string sRead = std::string("ab") + char(nMatch);
+        setStr(0, "");
+        mServices.msWaiting = sRead + "cd";
+        EXPECT_EQ(call("UARTREADMATCH", {S(0), I(nMatch)}).mInt, 3) << nMatch;
+        EXPECT_EQ(str(0), sRead) << nMatch;
+        EXPECT_EQ(mServices.msWaiting, "cd") << nMatch;
+    }
+    // The match is the first byte, the last of a block of 4096 bytes or the
+    // first of the next block; a second match behind it stays in the port.
+    for (SI32 nBefore : {0, 4095, 4096}) {
+        const std::string sRead = std::string(size_t(nBefore), 'w') + "!";
+        setStr(0, "");
+        mServices.msWaiting = sRead + "!tail";
+        EXPECT_EQ(call("UARTREADMATCH", {S(0), I('!')}).mInt, nBefore + 1);
+        EXPECT_EQ(str(0), sRead) << nBefore;
+        EXPECT_EQ(mServices.msWaiting, "!tail") << nBefore;
+    }
+    // Exactly one block without a match.
+    setStr(0, "");
+    mServices.msWaiting = std::string(4096, 'w');
+    EXPECT_EQ(call("UARTREADMATCH", {S(0), I('!')}).mInt, 0);
+    EXPECT_EQ(str(0), std::string(4096, 'w'));
+    EXPECT_EQ(mServices.msWaiting, "");
+    // Nothing waiting: a match byte already in the string does not count.
+    setStr(0, "kept!");
+    EXPECT_EQ(call("UARTREADMATCH", {S(0), I('!')}).mInt, 0);
+    EXPECT_EQ(str(0), "kept!");
+}
+
 TEST_F(RunBiTest, LinesBreakFlushAndClose)
 {
     mServices.mfPortOpen = true;
@@ -214,6 +275,29 @@
     BiOut sOut = call("TIMERIOCTL", {I(0), I(1), N(0)});
     EXPECT_EQ(sOut.mInt, 0);
     EXPECT_EQ(intVar(0), 0);
+}
+
+// The first and the last timer are served; the numbers beside them and the
+// most negative interval are refused without asking the host.
+TEST_F(RunBiTest, FirstAndLastTimer)
+{
+    for (SI32 nTimer : {0, 3}) {
+        EXPECT_EQ(call("TIMERSTART", {I(nTimer), I(10), I(1)}).mPending, 0) << nTimer;
+        EXPECT_EQ(call("TIMERRUNNING", {I(nTimer)}).mInt, 0) << nTimer;
+        mServices.maTimerRunning[nTimer] = true;
+        EXPECT_EQ(call("TIMERRUNNING", {I(nTimer)}).mInt, 1) << nTimer;
+        EXPECT_EQ(call("TIMERCANCEL", {I(nTimer)}).mPending, 0) << nTimer;
+    }
+    for (SI32 nTimer : {-1, 4}) {
+        EXPECT_EQ(call("TIMERSTART", {I(nTimer), I(10), I(1)}).mPending, INVALID_TIMER) << nTimer;
+        EXPECT_EQ(call("TIMERRUNNING", {I(nTimer)}).mPending, INVALID_TIMER) << nTimer;
+        EXPECT_EQ(call("TIMERCANCEL", {I(nTimer)}).mPending, INVALID_TIMER) << nTimer;
+    }
+    EXPECT_EQ(call("TIMERSTART", {I(3), I(INT_MIN), I(1)}).mPending, INVALID_INTERVAL);
+    ASSERT_EQ(mServices.maTimerStarts.size(), 2u);
+    EXPECT_EQ(mServices.maTimerStarts[0].mIndex, 0);
+    EXPECT_EQ(mServices.maTimerStarts[1].mIndex, 3);
+    EXPECT_EQ(mServices.maTimerCancels, (std::vector<UI16>{0, 3}));
 }
 
 // ---------------------------------------------------------------------------
@@ -235,6 +319,9 @@
         {1500, 0x800003E8, 500},        // only the low 31 bits of t count
         {0x80000000 + 1500, 1000, 500}, // nor of the clock
         {0, 0x7FFFFFFF, 0},             // one before the wrap
+        {1000, 1001, 0x7FFFFFFE},       // t just ahead of the clock
+        {0x7FFFFFFF, 0, 0x7FFFFFFF},    // the longest time
+        {0xFFFFFFFF, 0x7FFFFFFF, 0},    // equal in the low 31 bits
     };
     for (const auto &c : aCases) {
         mServices.mTick = c.mNow;
@@ -259,6 +346,18 @@
         mServices.mTick = c.mStart + c.mWait;
         EXPECT_EQ(call("SLEEP", {I(SI32(c.mWait))}).meAnswer, RUN_BUILTIN_DONE);
     }
+    // The host may come back late: any time past the end will do.
+    for (const auto &c : aCases) {
+        mServices.mTick = c.mStart;
+        EXPECT_EQ(call("SLEEP", {I(SI32(c.mWait))}).meAnswer, RUN_BUILTIN_NOT_DONE);
+        mServices.mTick = c.mStart + c.mWait + 5000;
+        EXPECT_EQ(call("SLEEP", {I(SI32(c.mWait))}).meAnswer, RUN_BUILTIN_DONE);
+    }
+    // The shortest wait.
+    mServices.mTick = 1000;
+    EXPECT_EQ(call("SLEEP", {I(1)}).meAnswer, RUN_BUILTIN_NOT_DONE);
+    mServices.mTick = 1001;
+    EXPECT_EQ(call("SLEEP", {I(1)}).meAnswer, RUN_BUILTIN_DONE);
     // Running again: SLEEP(0) is done at once.
     EXPECT_EQ(call("SLEEP", {I(0)}).meAnswer, RUN_BUILTIN_DONE);
 }
